A fault text for a register or a video memory byte can hold only one stuck bit, and a lost-memory fault can name only one 64 KB bank. A dead nibble or a missing memory chip therefore takes a whole list of texts. Let one text give a run of neighbouring bits, as in reg:NAME.bit4-7=1 or vram:ADDR.bit0-3=0, or a run of banks, as in vram:bank=8-15. The gc: bit faults hold one bit and should say so when given a run. Bit numbers too large for unsigned must be refused, not wrapped to a small bit.

The faults this code installs are meant to look like broken hardware, and broken hardware seldom fails one bit at a time. A dead buffer holds half a register, and a memory chip that does not answer takes several 64 KB banks with it. Today parse_bit_level returns exactly one bit and one level, and the bank form in add_memory reads exactly one number. A board with such a defect has to be described by as many texts as there are bits or banks.

The obstacle is the number parsing. parse_bit_level passes everything between "bit" and the equals sign to parse_number in base 10, and the result must be a number from its first to its last character. For "bit4-7=1" that part is "4-7". It is not a number as a whole, so parse_bit_level answers with "bad bit number '4-7'". The text is refused before add_register compares anything with the register's width.

The notation follows from the texts people already write. N-M is easy to read, and no text that is accepted today contains a dash in these positions, because parse_number takes no sign. Every valid single-bit and single-bank text therefore keeps its meaning. A list with commas would cover scattered bits too, but scattered bits can still be given as separate faults, and a run is the shape that a dead buffer or a missing chip actually has.

I put the notation into one helper, parse_number_range, which both the bit parser and the bank form use. A single number comes back as a range whose first and last are equal, so the callers need no second path for the old form. The helper gives nullopt when either end is not a number and also when the last number is smaller than the first. A text such as "bit7-4=1" is then still answered with "bad bit number '7-4'", just as now.

I could accept a backward range and swap the ends, but I prefer to refuse it. In a fault text, a reversed pair is at least as likely to be a typing mistake as a deliberate choice, and a fault that covers other bits than intended is hard to notice later. Refusing it also guarantees that first is never above last. The loops rely on that, and it means that only last has to be compared with the upper limit.

While replacing the result type I also have to deal with a narrowing conversion. parse_bit_level ends with unsigned(*bit), and the limit is checked by the caller only after that conversion. Where unsigned long has 64 bits and unsigned has 32, "bit4294967296=1" becomes bit 0, passes the width check and sticks bit 0. With ranges this gets worse, because a huge last number could wrap to something below first. I keep both ends as unsigned long until the limit check has passed.

That conversion matters in the callers as well. RegFile::stick_bit takes an unsigned bit, and add_memory already passes the same kind of value to the video memory. After the check, last is below the register's width or below 8, so converting each bit inside the loop cannot lose anything. The oversized number from before now ends in the ordinary message, for example "has 8 bits, no bit 4294967296" for an 8-bit register.

For a register, the work after parsing is a loop from first to last that calls stick_bit once per bit with the same level. RegFile keeps a stuck mask and a stuck value for each slot, and read applies the whole mask to the held value, so several stuck bits in one register fit its model. The loop starts only after the name, the syntax and the width have been checked, so a refused range leaves the register untouched.

Take reg:NAME.bit4-7=1 on an 8-bit register. Under the present lines it fails with "bad bit number '4-7'" and nothing is stuck. Under the new lines first is 4 and last is 7, and since 7 is below the width of 8, bits 4, 5, 6 and 7 are stuck at 1. If the text says bit6-9=1 instead, last is 9 and the answer is that the register has 8 bits, no bit 9. Bits 6 and 7 are not stuck either.

Video memory follows the same pattern in both of its forms. With 1 MB installed, the shift by 16 gives 16 banks. Today vram:bank=8-15 is answered with "bad bank number '8-15'". After the change, last is 15, which is below 16, and the eight banks from 8 to 15 are lost. A range of 12-16 is refused because bank 16 is beyond the installed memory, and bank 12 stays in working order.

The one thing I still have to check is how the video memory keeps these faults. CardConfig carries a list of fault texts that are in force together, so repeated calls to stick_bit and lose_bank probably accumulate. If either of them held only the latest call, a range would shrink to its last member. I leave ranges of addresses out on purpose, because they could mean a very large number of stick_bit calls, and the need here is met by bits and banks.

The graphics-controller faults are different. DataPathFaults has a single rotator_stuck_bit and a single plane_stuck_bit, so a range has nowhere to go. Taking only its first bit would install something other than what the text says. The rotator and plane branches therefore refuse a range and say that the fault takes one bit, which tells the user more than "bad bit number" does. A range such as bit3-3 names one bit, so it is accepted.

Everything else about the messages stays as it is. The texts for a missing equals sign, a bad level, a bad number and a bit or bank beyond the limit keep their wording, and the order of the checks does not move. In the limit messages the number is now the last one of the range, which for a single bit or bank is the same number as before. The comments that list the accepted forms above add_register and add_memory need the new forms, since they would otherwise be incomplete.

A test should pin down that a register with a stuck range reads the expected value, and that the bits on either side of the range are still free. It should also check that a range crossing the register's width changes nothing, that a reversed range is refused, and that bank=8-15 loses both the first and the last bank. For gc:rotator.bit3-5=1 I want the one-bit message and an unchanged record. The oversized bit number deserves its own case, because it is accepted today.

@@ -41,19 +41,44 @@
     return v;
 }
 
-// "bitN=L" -> {N, L}; the error names the part that is wrong.
-struct BitLevel {
-    unsigned bit = 0;
+// A run of neighbouring bits or banks, both ends included; first is never above last. The numbers
+// stay as wide as parse_number gives them until the caller has checked last against its limit.
+struct NumberRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// "N" -> {N, N}, "N-M" -> {N, M}, in decimal. A bad number at either end and a range that runs
+// backwards give nullopt.
+std::optional<NumberRange> parse_number_range(std::string_view text)
+{
+    auto dash = text.find('-');
+    auto first = parse_number(text.substr(0, dash), 10);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange { *first, *first };
+    auto last = parse_number(text.substr(dash + 1), 10);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
+// "bitN=L" -> {{N, N}, L}, "bitN-M=L" -> {{N, M}, L}; the error names the part that is wrong.
+struct BitRange {
+    NumberRange bits;
     bool level = false;
     std::string error;
 };
 
-// The upper limit of the bit number is left to the caller, since it depends on the register or
-// byte meant. When error is not empty, bit and level still hold their defaults and must not be
+// The upper limit of the bit numbers is left to the caller, since it depends on the register or
+// byte meant. When error is not empty, bits and level still hold their defaults and must not be
 // used.
-BitLevel parse_bit_level(std::string_view text, std::string const& fault)
-{
-    BitLevel r;
+BitRange parse_bit_range(std::string_view text, std::string const& fault)
+{
+    BitRange r;
     if (!text.starts_with("bit")) {
         r.error = "fault '" + fault + "': expected bitN=0 or bitN=1 after '.', got '" + std::string(text) + "'";
         return r;
@@ -64,8 +89,8 @@
         r.error = "fault '" + fault + "': missing '=0' or '=1' after the bit number";
         return r;
     }
-    auto bit = parse_number(text.substr(0, eq), 10);
-    if (!bit) {
+    auto bits = parse_number_range(text.substr(0, eq));
+    if (!bits) {
         r.error = "fault '" + fault + "': bad bit number '" + std::string(text.substr(0, eq)) + "'";
         return r;
     }
@@ -74,7 +99,7 @@
         r.error = "fault '" + fault + "': stuck level must be 0 or 1, got '" + std::string(level) + "'";
         return r;
     }
-    r.bit = unsigned(*bit);
+    r.bits = *bits;
     r.level = level == "1";
     return r;
 }
@@ -121,7 +146,7 @@
     return error;
 }
 
-// reg:NAME.bitN=L
+// reg:NAME.bitN=L or reg:NAME.bitN-M=L
 std::string Faults::add_register(std::string const& fault, std::string_view rest)
 {
     // The last dot separates the name from the bit, so a register name may itself contain dots. A
@@ -135,32 +160,34 @@
     auto [file, slot] = m_card.find_register(name);
     if (file == nullptr)
         return "fault '" + fault + "': no register named '" + std::string(name) + "'";
-    auto bl = parse_bit_level(rest.substr(dot + 1), fault);
-    if (!bl.error.empty())
-        return bl.error;
+    auto range = parse_bit_range(rest.substr(dot + 1), fault);
+    if (!range.error.empty())
+        return range.error;
     unsigned width = file->defs()[size_t(slot)].width;
-    if (bl.bit >= width)
+    if (range.bits.last >= width)
         return "fault '" + fault + "': " + std::string(name) + " has " + std::to_string(width) + " bits, no bit "
-            + std::to_string(bl.bit);
-    file->stick_bit(slot, bl.bit, bl.level);
+            + std::to_string(range.bits.last);
+    for (auto bit = range.bits.first; bit <= range.bits.last; ++bit)
+        file->stick_bit(slot, unsigned(bit), range.level);
     return {};
 }
 
-// vram:ADDR.bitN=L or vram:bank=N
+// vram:ADDR.bitN=L, vram:ADDR.bitN-M=L, vram:bank=N or vram:bank=N-M
 std::string Faults::add_memory(std::string const& fault, std::string_view rest)
 {
     auto& vram = m_card.vram();
     if (rest.starts_with("bank=")) {
-        auto n = parse_number(rest.substr(5), 10);
-        if (!n)
+        auto lost = parse_number_range(rest.substr(5));
+        if (!lost)
             return "fault '" + fault + "': bad bank number '" + std::string(rest.substr(5)) + "'";
         // A bank is 64 KB, hence the shift by 16. With 1 MB installed, 1048576 >> 16 gives 16
         // banks, so bank=15 is accepted and bank=16 refused.
         unsigned banks = vram.size() >> 16;
-        if (*n >= banks)
-            return "fault '" + fault + "': bank " + std::to_string(*n) + " is beyond the installed memory ("
+        if (lost->last >= banks)
+            return "fault '" + fault + "': bank " + std::to_string(lost->last) + " is beyond the installed memory ("
                 + std::to_string(banks) + " banks)";
-        vram.lose_bank(unsigned(*n));
+        for (auto bank = lost->first; bank <= lost->last; ++bank)
+            vram.lose_bank(unsigned(bank));
         return {};
     }
     auto dot = rest.find('.');
@@ -172,12 +199,13 @@
     if (*addr >= vram.size())
         return "fault '" + fault + "': address " + std::string(rest.substr(0, dot))
             + " is beyond the installed memory";
-    auto bl = parse_bit_level(rest.substr(dot + 1), fault);
-    if (!bl.error.empty())
-        return bl.error;
-    if (bl.bit >= 8)
-        return "fault '" + fault + "': a video memory byte has bits 0-7, no bit " + std::to_string(bl.bit);
-    vram.stick_bit(uint32_t(*addr), bl.bit, bl.level);
+    auto range = parse_bit_range(rest.substr(dot + 1), fault);
+    if (!range.error.empty())
+        return range.error;
+    if (range.bits.last >= 8)
+        return "fault '" + fault + "': a video memory byte has bits 0-7, no bit " + std::to_string(range.bits.last);
+    for (auto bit = range.bits.first; bit <= range.bits.last; ++bit)
+        vram.stick_bit(uint32_t(*addr), unsigned(bit), range.level);
     return {};
 }
 
@@ -198,13 +226,16 @@
         return {};
     };
     if (rest.starts_with("rotator.")) {
-        auto bl = parse_bit_level(rest.substr(8), fault);
-        if (!bl.error.empty())
-            return bl.error;
-        if (bl.bit >= 8)
-            return "fault '" + fault + "': the rotator has bits 0-7, no bit " + std::to_string(bl.bit);
-        f.rotator_stuck_bit = int(bl.bit);
-        f.rotator_stuck_level = bl.level;
+        auto range = parse_bit_range(rest.substr(8), fault);
+        if (!range.error.empty())
+            return range.error;
+        // The record has room for one rotator bit.
+        if (!range.bits.single())
+            return "fault '" + fault + "': the rotator fault takes one bit, not a range";
+        if (range.bits.first >= 8)
+            return "fault '" + fault + "': the rotator has bits 0-7, no bit " + std::to_string(range.bits.first);
+        f.rotator_stuck_bit = int(range.bits.first);
+        f.rotator_stuck_level = range.level;
         return {};
     }
     if (rest.starts_with("write_mode="))
@@ -232,16 +263,18 @@
         auto p = parse_number(rest.substr(6, dot - 6), 10);
         if (!p || *p >= 4)
             return "fault '" + fault + "': the plane must be 0-3, got '" + std::string(rest.substr(6, dot - 6)) + "'";
-        auto bl = parse_bit_level(rest.substr(dot + 1), fault);
-        if (!bl.error.empty())
-            return bl.error;
-        if (bl.bit >= 8)
-            return "fault '" + fault + "': a plane byte has bits 0-7, no bit " + std::to_string(bl.bit);
+        auto range = parse_bit_range(rest.substr(dot + 1), fault);
+        if (!range.error.empty())
+            return range.error;
+        if (!range.bits.single())
+            return "fault '" + fault + "': the plane fault takes one bit, not a range";
+        if (range.bits.first >= 8)
+            return "fault '" + fault + "': a plane byte has bits 0-7, no bit " + std::to_string(range.bits.first);
         // The three fields describe one fault together, so they are set after plane, bit and level
         // have all passed. There is one such set: a second gc:plane fault replaces the first.
         f.plane_stuck_plane = int(*p);
-        f.plane_stuck_bit = int(bl.bit);
-        f.plane_stuck_level = bl.level;
+        f.plane_stuck_bit = int(range.bits.first);
+        f.plane_stuck_level = range.level;
         return {};
     }
     return "fault '" + fault + "': unknown data-path fault '" + std::string(rest)
